A SIGTERM sent to dovraftpsvr must stop the daemon it was sent to, and today it may not. If it arrives after the handler is installed but before the stop semaphore exists, it is lost and the service comes up anyway. If another daemon is already running, that one is stopped instead.

SIGTERM should act on the receiving process alone. When it arrives before the service start begins, the daemon should give up the start, release what it holds, say so in the system log and report failure to the foreground command. The handler should also leave errno untouched.

The daemon turns SIGTERM into a stop request in onTerminate. That handler calls ZK_NamedSemaphore::postByName with kSemaphoreName, so it looks the semaphore up by its system-wide name each time and discards the result. The name says which semaphore currently holds it, not which process received the signal. Most of the time the two coincide, and the weakness does not show.

They do not coincide early in runDaemon. setUpSignals installs the handler first, then the ZK_DovraFtpSvr object is constructed, and only after that does createExclusive make the semaphore. Between these steps SIGTERM no longer has its default action of ending the process, yet this process has nothing of its own to post.

Take a single start with no other daemon, and let SIGTERM arrive while the server object is being constructed. postByName finds no such name and returns false, and the handler drops that result. createExclusive then succeeds, the pid file is written, start runs, and "Success start dovraftpsvr service" goes to the system log. The signal has left no trace, and the service stays up although it was told to go.

Now take a second start while a first daemon is running, with SIGTERM sent to the second process at the same moment. Here the name exists, but it belongs to the first daemon, so its semaphore goes from 0 to 1 and the first daemon stops. The second process then probably fails in createExclusive, because the first daemon has had no time to release the name, and it exits with kExitFailure. One signal to a process that was about to fail anyway leaves the machine with no service.

The cure is to let the handler work on state of this process only. I keep two file-level atomics: terminateRequested, which records that SIGTERM came, and terminateTarget, which points to the open stopSemaphore or is null. The handler sets the first and posts through the second when there is one. ZK_NamedSemaphore documents post as async-signal-safe, so calling it on the object from a handler is within its contract.

With these, the first example ends differently. The handler finds terminateTarget null and sets terminateRequested to true. runDaemon goes on to take the semaphore and the pid file, reads the flag just before start, and gives up. In the second example the handler posts nothing at all, the second process still fails on the existing semaphore, and the first daemon carries on.

The order of operations matters. The handler stores the flag and then loads the pointer, while the main thread stores the pointer and later loads the flag. With the default sequentially consistent ordering, at least one side sees the other: either the handler finds the semaphore and posts it, or the main thread finds the flag set before start. A signal that arrives between the check and the wait always finds the pointer, so its post is kept in the semaphore's count until the daemon waits on it.

Other fixes suggest themselves. Installing the handler after createExclusive would leave SIGTERM with its default action for longer, and a signal just after the creation would kill the process and leave the name behind, which blocks the next start. Blocking SIGTERM during the start would need signal mask calls that process_ops.h does not offer, and the mask would also have to be undone before any service thread inherits it. Recording the request is smaller and leaves the order of the start steps alone.

I use std::atomic rather than volatile sig_atomic_t because the kernel may run the handler on any thread that does not block the signal, and the service threads probably do not block it. Atomics are safe in a handler only when they are lock-free, so two static_asserts state that requirement at compile time.

Running on a service thread is also why errno needs care. The handler can interrupt a thread between a failed system call and the line that reads errno, and a failing semaphore call inside the handler would then replace the value. Saving errno on entry and restoring it on exit closes that, at the cost of the errno.h include.

Closing needs the mirror image of opening. The pointer has to become null before the handle is closed, or a late SIGTERM would post a closed semaphore. There are two places on the daemon's side that close and unlink today, releaseInstance and the pid file failure branch, so I put the three steps into releaseStopSemaphore and call it from both. Clearing the pointer first is enough: stop returns only when every service thread has left, and in the pid file branch no service thread exists yet. From that moment only the main thread can run the handler. A SIGTERM after the release is merely recorded, so it cannot reach a successor that has just created the same name.

Giving up early needs a result for the foreground command. No service has come up, so kExitFailure is the honest answer, and exitDaemon already hands its status to reportStartResult. abandonStart therefore releases the instance, logs one line and exits with that status. It does not call stop on the server, because start has not run; the semaphore and pid file failures already leave through exitDaemon in the same way.

This does change one narrow case that works after a fashion today. A SIGTERM between the creation of the semaphore and the start is counted by the semaphore, so the service starts in full, presumably reports success, and then stops again. Under the new lines it does not start, and the command reports failure. Once start has begun, I leave things as they are: the start runs to its end and the pending post then stops the daemon. The stop client is unaffected, since it opens and posts the name itself.

A test should hold the process between setUpSignals and the creation of the semaphore and send SIGTERM there, once alone and once beside a running daemon. Alone, it should see a failure status, no semaphore name and no pid file afterwards. Beside another daemon, it should see that daemon still serving. A plain SIGTERM to a running daemon should still end in an orderly stop, also when the semaphore's name has been unlinked beforehand, because the handler no longer depends on the name.

@@ -1,11 +1,13 @@
 // Process entry of dovraftpsvr: answers the version and stop requests, or runs the
 // daemon from detaching to an orderly stop. The service itself lives in the server
 // object; this file only acquires the process-wide resources around it.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <strings.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -72,8 +74,26 @@
     return kExitOk;
 }
 
+// What onTerminate works on. Any thread of the process may run the handler, hence
+// atomics; a handler may use them only when they are lock-free.
+// The handler stores the flag and then loads the target; the main thread stores the
+// target and then loads the flag. Both keep the default (sequentially consistent)
+// order, so a SIGTERM is seen by at least one of the two.
+std::atomic<bool> terminateRequested{false};
+std::atomic<ZK_NamedSemaphore*> terminateTarget{nullptr};  // null while none is open
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<ZK_NamedSemaphore*>::is_always_lock_free);
+
+// Asks this process, and no other, to stop. It posts the semaphore this daemon holds
+// open instead of looking the name up: the name may not exist yet, may be gone
+// already, or may belong to another daemon.
 void onTerminate(int signal) {
-    if (signal == SIGTERM) (void)ZK_NamedSemaphore::postByName(kSemaphoreName);
+    if (signal != SIGTERM) return;
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    terminateRequested.store(true);
+    ZK_NamedSemaphore* const target = terminateTarget.load();
+    if (target != nullptr) (void)target->post();
+    errno = savedErrno;
 }
 
 // Appends the start failure line to "config/xlog.txt" below the base directory.
@@ -93,6 +113,7 @@
 struct DaemonResources {
     int reportFd = -1;
     std::unique_ptr<ZK_DovraFtpSvr> server;
+    // onTerminate reaches it by address while it is open (see acquireStopSemaphore).
     ZK_NamedSemaphore stopSemaphore;
     ZK_PidFile pidFile;
 };
@@ -105,6 +126,8 @@
     exitNow(status);
 }
 
+// After this SIGTERM no longer ends the process by itself. Until the stop semaphore is
+// acquired the request is only recorded, and runDaemon looks at it before the start.
 bool setUpSignals() {
     ignoreSignals(kIgnoredSignals);
     int err = 0;
@@ -114,10 +137,34 @@
     return result == kSignalsOk;
 }
 
-void releaseInstance(DaemonResources& daemon) {
+// Creates the stop semaphore and makes it the one SIGTERM posts. False when the name
+// exists already or cannot be created; SIGTERM then still has no target.
+bool acquireStopSemaphore(DaemonResources& daemon) {
+    if (!daemon.stopSemaphore.createExclusive(kSemaphoreName, kSemaphoreMode)) return false;
+    terminateTarget.store(&daemon.stopSemaphore);
+    return true;
+}
+
+// Takes the semaphore from onTerminate before closing it, so that a late SIGTERM never
+// posts a closed handle. Runs while no service thread exists: only the main thread can
+// then be in the handler, and never across these steps.
+void releaseStopSemaphore(DaemonResources& daemon) {
+    terminateTarget.store(nullptr);
     daemon.stopSemaphore.close();
     (void)ZK_NamedSemaphore::unlinkName(kSemaphoreName);  // a stop client may have done it
+}
+
+void releaseInstance(DaemonResources& daemon) {
+    releaseStopSemaphore(daemon);
     daemon.pidFile.remove();
+}
+
+// Gives up a start that SIGTERM overtook before the service was started. The waiting
+// foreground process is told of a failure, as no service came up.
+[[noreturn]] void abandonStart(DaemonResources& daemon) {
+    releaseInstance(daemon);
+    systemLogInfo("Failed:terminated before the service core was started");
+    exitDaemon(daemon, kExitFailure);
 }
 
 [[noreturn]] void failStart(DaemonResources& daemon, int errorCode) {
@@ -151,16 +198,18 @@
     }
     if (!setUpSignals()) exitDaemon(daemon, kExitFailure);
     daemon.server = std::make_unique<ZK_DovraFtpSvr>();
-    if (!daemon.stopSemaphore.createExclusive(kSemaphoreName, kSemaphoreMode)) {
+    if (!acquireStopSemaphore(daemon)) {
         systemLogInfo("Failed:Opne global mutex lock fail, try dovraftpsvr -stop before again ");
         exitDaemon(daemon, kExitFailure);
     }
     if (!daemon.pidFile.write(kPidFilePath, kPidFileMode)) {
-        daemon.stopSemaphore.close();
-        (void)ZK_NamedSemaphore::unlinkName(kSemaphoreName);
+        releaseStopSemaphore(daemon);
         systemLogInfo("Failed:write pid file failed ");
         exitDaemon(daemon, kExitFailure);
     }
+    // A SIGTERM that came before the semaphore was there to post is only on record here;
+    // one that comes later is counted by the semaphore and ends the wait at once.
+    if (terminateRequested.load()) abandonStart(daemon);
     int errorCode = 0;
     if (!daemon.server->start(&errorCode)) failStart(daemon, errorCode);
     systemLogInfo("Success start dovraftpsvr service");
